The Default Field Usage box accepts a faulty context catalogue without a word. A context that names a group that does not exist gets no check box. An id outside the storable range, or one used by two contexts, gets a box whose tick can be lost on saving. Negative rows or columns and spans below one are corrected silently, and boxes can land on the same cell. Whoever fills the catalogue should get a warning for each of these faults, identifying the context and the problem. Which boxes appear, where they stand and what is stored must stay as they are.

The constructor turns the catalogue into a grid and tolerates nearly anything it is given. The inner loop skips every context for which context.nGroup != group, and group only takes positions that exist in groups. A context with a wrong nGroup is therefore skipped on every pass and never gets a box. The result is a missing check box, and nothing tells the author of the catalogue why it is missing.

Placement has the same character. The row goes through qMax(0, context.nRow), the column through qMax(0, context.nColumn) + 1 and the span through qMax(1, context.nColumnSpan). The existing comment says that this protects against a damaged or careless catalogue, and that protection is worth keeping. However, the correction can itself put a box on a cell that another box already occupies, and QGridLayout accepts two widgets in one cell without complaint.

The third weakness shows up in DataExchange. On load a box shows contexts.Has(id), and on save it calls contexts.Set(id, entry.second->isChecked()). CCmnRegFieldContexts has bits only for ids 0 to 127, so a box with any other id always loads unticked and its tick is not kept. If two contexts share an id, both boxes write the same bit and the box handled last decides. A user who ticks only the first of them loses that tick.

All of these are mistakes in the catalogue rather than in user input, so a dialog message or a refused exchange would be wrong. The class also promises that DataExchange never refuses. The person who can act is the programmer who fills the catalogue, so qWarning is the right channel, and the text can stay untranslated. I want every warning to start the same way, with the class name and then the context's position, id and label, because the label alone may be empty or repeated. WarnOfContext builds that prefix, and each check only supplies the problem.

I considered leaving out the box for an id that cannot be stored, or dropping the second context of a duplicate pair. Both would change which boxes the dialog shows, and other code may rely on CheckBoxes() holding them. Clamping ids or moving clashing boxes would be a guess about what the author meant. Reporting the fault and keeping the present result is the safer choice, so the same addWidget call still receives the same cell and span as today.

The checks fall into two groups. Group, id and duplicates depend only on the catalogue, so CheckContexts handles them in one pass before any box is built. Corrected positions and shared cells are only known during placement, so those warnings belong next to the addWidget call. For the id check I do not want to repeat the limit 127 here. A CCmnRegFieldContexts with both words full answers Has(id) with true exactly when the id has a bit, so the register class remains the one place that knows the range.

Take a context at position 0 with id 200, label Front and a valid group. Today it gets a normal box that comes back unticked after every load, and nothing is reported. With the change the box is still there, but the constructor prints CCmnRegFieldContextsCtrl: context 0 (id 200, "Front") has an id without a bit, so its tick is never stored. A context with nGroup 5 in a catalogue of two groups still gets no box, and its warning says that it names group 5, but the catalogue has 2 groups, so it gets no box.

For placement, suppose one group holds a box at row 0, column 0, followed by a context with nRow -1, nColumn 0 and nColumnSpan 1. Both boxes go to the group's first row in grid column 1, today and afterwards. The second context now produces two warnings: one says that it asks for row -1 and gets row 0, and the other says that it shares a grid cell with a box placed before it. The reported rows and columns are relative to the group, as the catalogue writes them, so the author can find the entry directly.

A few details need care. A context without a valid group gets no box, so CheckContexts must leave it out of the duplicate check, or it would accuse a harmless partner. An id without a bit should get only that one warning, since a duplicate warning on top adds nothing. The shared-cell check has to look at every column of the span, because a wide box can reach into its neighbour's cell. It must also run before addWidget, or the box would find itself.

A test should use QTest::ignoreMessage for each kind of fault and also check that the number of boxes and their grid positions are what they are now. A well-formed catalogue should produce no warning at all. It is also worth pinning down that saving with two boxes of the same id still stores the state of the box built last, because the warning describes that behaviour and must not alter it.

@@ -9,7 +9,9 @@
 #include "common/fieldconfig/CmnRegFieldContextsCtrl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
 {
     return QCoreApplication::translate("CmnRegFieldContextsCtrl", text);
 }
+
+// Reports a fault in the catalogue's description of a context. The text is meant for whoever fills
+// the catalogue, so it is not translated.
+void WarnOfContext(int position, const CCmnRegFieldContext& context, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("CCmnRegFieldContextsCtrl: context %1 (id %2, \"%3\") %4")
+                                .arg(position)
+                                .arg(context.nId)
+                                .arg(context.strLabel, problem);
+}
+
+// Warns of contexts that get no box and of those whose box cannot keep a tick of its own.
+void CheckContexts(const QList<CCmnRegFieldContextGroup>& groups, const QList<CCmnRegFieldContext>& contexts)
+{
+    // With every bit set, Has is false only for an id that has no bit.
+    const CCmnRegFieldContexts everyBit(~quint64(0), ~quint64(0));
+    QHash<int, int> firstWithId;
+    for (int c = 0; c < contexts.size(); ++c)
+    {
+        const CCmnRegFieldContext& context = contexts.at(c);
+        if (context.nGroup < 0 || context.nGroup >= groups.size())
+        {
+            WarnOfContext(c, context,
+                          QStringLiteral("names group %1, but the catalogue has %2 groups, so it gets no box")
+                              .arg(context.nGroup)
+                              .arg(groups.size()));
+            continue;
+        }
+        if (!everyBit.Has(context.nId))
+            WarnOfContext(c, context, QStringLiteral("has an id without a bit, so its tick is never stored"));
+        else if (firstWithId.contains(context.nId))
+            WarnOfContext(c, context,
+                          QStringLiteral("has the same id as context %1, so only one of their boxes decides what is stored")
+                              .arg(firstWithId.value(context.nId)));
+        else
+            firstWithId.insert(context.nId, c);
+    }
+}
+
+// Whether an item already stands in one of the span's cells.
+bool IsTaken(const QGridLayout* grid, int row, int column, int span)
+{
+    for (int i = 0; i < span; ++i)
+    {
+        if (grid->itemAtPosition(row, column + i))
+            return true;
+    }
+    return false;
+}
 }
 
 CCmnRegFieldContextsCtrl::CCmnRegFieldContextsCtrl(QObject* host, const CCmnRegFieldContextCatalogue* catalogue)
@@ -39,6 +90,7 @@
     {
         const QList<CCmnRegFieldContextGroup>& groups = m_catalogue->Groups();
         const QList<CCmnRegFieldContext>& contexts = m_catalogue->Contexts();
+        CheckContexts(groups, contexts);
         // The groups by their sort key; groups with equal keys keep the catalogue's order.
         QList<QPair<int, int>> order;
         for (int g = 0; g < groups.size(); ++g)
@@ -57,6 +109,7 @@
             for (int c = 0; c < contexts.size(); ++c)
             {
                 const CCmnRegFieldContext& context = contexts.at(c);
+                // A context whose group does not exist is skipped each time; CheckContexts warned of it.
                 if (context.nGroup != group)
                     continue;
                 if (fFirst)
@@ -66,11 +119,24 @@
                 }
                 // A damaged or careless catalogue must not stack boxes at negative rows.
                 const int boxRow = row + qMax(0, context.nRow);
-                auto* box = new CCmnCheckBox(context.strLabel);
                 // Column 0 holds the group labels, so context columns are shifted right by one,
                 // and the span is at least one column.
-                grid->addWidget(box, boxRow, qMax(0, context.nColumn) + 1, 1, qMax(1, context.nColumnSpan),
-                                Qt::AlignLeft);
+                const int boxColumn = qMax(0, context.nColumn) + 1;
+                const int boxSpan = qMax(1, context.nColumnSpan);
+                // The warning gives rows and columns as the catalogue does, relative to the group.
+                if (context.nRow < 0 || context.nColumn < 0 || context.nColumnSpan < 1)
+                    WarnOfContext(c, context,
+                                  QStringLiteral("asks for row %1, column %2, span %3 and gets row %4, column %5, span %6")
+                                      .arg(context.nRow)
+                                      .arg(context.nColumn)
+                                      .arg(context.nColumnSpan)
+                                      .arg(boxRow - row)
+                                      .arg(boxColumn - 1)
+                                      .arg(boxSpan));
+                if (IsTaken(grid, boxRow, boxColumn, boxSpan))
+                    WarnOfContext(c, context, QStringLiteral("shares a grid cell with a box placed before it"));
+                auto* box = new CCmnCheckBox(context.strLabel);
+                grid->addWidget(box, boxRow, boxColumn, 1, boxSpan, Qt::AlignLeft);
                 m_checkBoxes.append(qMakePair(c, box));
                 lastRow = qMax(lastRow, boxRow);
             }
@@ -107,6 +173,7 @@
         if (context.IsLoad())
             entry.second->setChecked(contexts.Has(id));
         else
+            // Of two boxes with the same id the one built last decides; CheckContexts warned of them.
             contexts.Set(id, entry.second->isChecked());
     }
     return true;
